An alias record can store its target's full Unicode name in item 14, next to the colon path. We ignore that item. When the path is built from the colon path, its last component is whatever the colon path says, which for a long name may be a shortened form such as `Holiday in Norway, su#1A2B.mov`. No file has that name, so the movie is not found.

The path should end in the full recorded name when the record has a usable one. If the name is missing or unusable, the result should stay as it is today.

`ReadItem` sorts the tagged items of an alias record into `AliasFields`. It has a case for the volume's Unicode name, tag 15, but none for tag 14, which in these records holds the target's own name in the same counted big-endian UTF-16. A tag 14 item therefore reaches the `default` case, and `AliasFields` has no member that could hold it. The volume gets its full name while the file itself does not.

The loss shows in `PathFromColonPath`. There `target` is everything after the first colon, passed through `FromSystemScript`, then through `SwapSeparators`, and joined to the mount point. The colon path comes from the classic system, whose file names were limited to 31 bytes in a legacy script. A longer name, or one with characters that the script lacks, was written in a substitute form, usually with a `#` and a hexadecimal number before the extension. Callers receive the path as a recorded fact, with no lookup of the file, so nothing later can repair a wrong last component.

Take a mount point of `/Volumes/Disk` and the colon path `Disk:Movies:Holiday in Norway, su#1A2B.mov`, with `Holiday in Norway, summer of 1998.mov` in item 14. Today the result is `/Volumes/Disk/Movies/Holiday in Norway, su#1A2B.mov`. With the full name in use it becomes `/Volumes/Disk/Movies/Holiday in Norway, summer of 1998.mov`. Only the last component can improve this way, because item 14 names the target and not its folders. A shortened folder name stays as the colon path has it.

I could replace the name only when the last component looks shortened, for example when it contains a `#`. That would be a guess about spelling: a real name may contain `#`, and a name with characters missing from the script need not. Using the full name whenever it is usable is simpler, and it matches the existing preference for the volume's Unicode name. One consequence is that an accented letter in the last component may now come out in the decomposed form that the file system recorded, where the colon path gave a composed one.

The order of the steps matters. `FromSystemScript` probably decides between UTF-8 and Mac Roman by looking at the whole text it is given, so converting the folders separately from the name could change how the folders are read. I therefore leave that call as it is and replace what follows the last colon in its result. The replacement has to come before `SwapSeparators(target)`, because the recorded name follows the classic convention too: a file called `Take 1/2.mov` there must end up as `Take 1:2.mov` in the POSIX path.

An unusable name must not cost the caller a path that the record gives today. A value whose count does not match its size, an unpaired surrogate or an empty name therefore leaves the colon path's own component in place. The same goes for a name with a NUL, and for one with a colon: `a:b.mov` would turn into `a/b.mov` after the swap and add a component. Returning `paramErr` would be stricter, but the colon path already names the target, so the damaged item is not needed.

A colon path that ends in a colon, such as `Disk:Movies:`, has no last component to replace. Appending the name there could produce `Movies/Movies` for a folder, so that path also stays as it is. When `target` has no colon at all, as with a file at the top of the volume, the whole of `target` is the name.

Tests should pin down the shortened name with and without item 14, a file directly on the volume, the slash in `Take 1/2.mov`, and the trailing colon. Further cases should show that a wrong count, an unpaired surrogate, an empty name, a NUL and a colon each give the path that the colon path alone gives. It is also worth checking that a record with a POSIX path is unaffected, since that path probably takes precedence over the colon path.

@@ -67,6 +67,7 @@
 
 enum Tag : uint16_t {
     kTagColonPath = 2,
+    kTagTargetName = 14,
     kTagVolumeName = 15,
     kTagPosixPath = 18,   // from the root of its volume
     kTagMountPoint = 19,  // of that volume
@@ -78,6 +79,7 @@
     std::optional<std::string_view> colonPath;
     std::optional<std::string_view> posixPath;
     std::optional<std::string_view> mountPoint;
+    std::optional<std::string_view> unicodeTargetName;  // counted big-endian UTF-16
     std::optional<std::string_view> unicodeVolumeName;  // counted big-endian UTF-16
     std::optional<std::string_view> pascalVolumeName;   // with its length byte
     bool isOnBootVolume = false;
@@ -102,6 +104,9 @@
             break;
         case kTagMountPoint:
             fields.mountPoint = value;
+            break;
+        case kTagTargetName:
+            fields.unicodeTargetName = value;
             break;
         case kTagVolumeName:
             fields.unicodeVolumeName = value;
@@ -222,6 +227,31 @@
     return !name.empty();
 }
 
+// The target's full name, with the classic system's separators. False when none is recorded, or
+// when it cannot be one name in a colon path.
+bool GetTargetName(const AliasFields& fields, std::string& name) {
+    constexpr std::string_view kNeverInName("\0:", 2);
+    name.clear();
+    std::string_view units;
+    if (!fields.unicodeTargetName || !TakeCountedUnits(*fields.unicodeTargetName, units)) {
+        return false;
+    }
+    return FromBigEndianUnits(units, name) && !name.empty() &&
+           name.find_first_of(kNeverInName) == std::string::npos;
+}
+
+// The colon path has long names shortened, and lacks the characters that are not in the system's
+// script. Its last name gives way to the full one; without a usable one, or after a colon at the
+// end, the path stays as it is.
+void RestoreTargetName(const AliasFields& fields, std::string& target) {
+    const size_t lastColon = target.rfind(':');
+    const size_t start = lastColon == std::string::npos ? 0 : lastColon + 1;
+    std::string name;
+    if (start < target.size() && GetTargetName(fields, name)) {
+        target.replace(start, std::string::npos, name);
+    }
+}
+
 // Both parts with exactly one slash between them.
 std::string Join(std::string_view mountPoint, std::string_view path) {
     while (!mountPoint.empty() && mountPoint.back() == '/') {
@@ -261,6 +291,7 @@
         mountPoint = "/Volumes/" + name;
     }
     std::string target = FromSystemScript(std::string_view(colonPath).substr(colon + 1));
+    RestoreTargetName(fields, target);
     SwapSeparators(target);
     path = Join(mountPoint, target);
     return noErr;
